PageWindow hides mistakes in what it is asked to hold. A text placed off the page gives the same bare nullptr as a lack of memory. A page of more than 255 rows and a text of more than 78 characters are cut without a word, and a separator with character 0 is accepted but draws no line. These cases should be reported as non-fatal errors through the window's usual error reporting, with a message naming the offending value or row. Cut pages and texts should still succeed, the zero separator should be refused, and memory shortage should stay a plain nullptr.

The weak point is addText. It tests row and col against the page and returns nullptr when either is off, and two lines later it returns nullptr again when make fails. The header documents nullptr only as a shortage of memory. The colour and key editors in the installer simply return false on a null result, so whoever handles that false probably blames memory for what is really a wrong row number.

Three other cases lose something and still look like success. create clamps pageRows to 255 and returns err::None, so rows that the caller counted on do not exist, and the trouble surfaces only when a text is added to one of them. addText assigns into a CountedString of PageText::kLen characters, which cuts the rest. addSeparatorLine stores ch in fillChar, but zero is also the value that marks an ordinary text row, so a separator with character 0 becomes an empty text and no line is drawn.

CommandWindow already has the right channel for this. reportError takes a code and a message and goes to the window's error procedure, then to the processor's, and otherwise beeps. Codes below 10000 stay pending and make process end with command 5, which is far too harsh for a misplaced label, so I use a code above that limit. One code, 18190, serves all four cases because the message carries the difference. I still have to check that this number is free in the toolkit's error list, and that the error procedures in use show the message they are given, which they probably do.

I considered making create fail for an oversized page. That would turn a window that opens today into one that does not, and a caller whose used rows all lie within 255 would lose it for no good reason. Reporting the cut and still returning err::None keeps such a caller working and tells the developer about it. The same argument applies to a long text: the node is still added and returned, with its first 78 characters. The zero separator is different, because nothing useful remains to keep, so I refuse it with nullptr.

I leave the memory path in addText alone. Its callers already treat nullptr as a failure, and code 8 is in the fatal class, so reporting it here would leave an error pending and might show the user the same problem twice. After the change, a nullptr without a report means short memory, which is what the header says.

Take a page of 25 rows and addText(m, 26, 2, "Tabs"). Today the bounds test fails and the caller gets nullptr with no explanation. With the new lines it still gets nullptr, but first the error procedure receives "Page row 26 is outside rows 1 to 25". Now take create with pageRows 300 and a window 10 rows high. Today pageRows_ becomes 255 and the result is err::None. Afterwards both values are the same, and the message "Page of 300 rows is cut to 255" is reported as well.

A few edges matter. A page shorter than the window is still raised to the window height without a report, since nothing is lost there. When both row and column are wrong, the message names the row, as that is the first thing to correct. A text of exactly 78 characters fits and stays silent, while one of 79 is reported. In create the report comes after the page height, top_ and the scroll range are set, so an error procedure that looks at the window finds it consistent. Likewise, a cut text is reported only after it has joined the list.

A test should install an error procedure that records code and message, then try rows 0 and 26 on a 25-row page, column 256, and texts of 78 and 79 characters. It should also create a page of 300 rows and add a separator with character 0. For each case it should check the return value, the number of reports and that pendingError() is 0 afterwards. A final case with a full heap should pin that addText returns nullptr and reports nothing.

@@ -7,10 +7,28 @@
 #include "toolkit/page_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/toolkit_data.h"
 
 namespace toolkit {
+
+namespace {
+
+// Wrong use of the page is reported under this one code, and the message tells the cases apart.
+// Codes from 10000 up do not stay pending, so a report never ends the window's process loop.
+constexpr uint16_t kPageUseError = 18190;
+constexpr int kMaxPageRows = 255;
+constexpr int kMaxPageCol = 255;
+
+// Names the row when both are wrong.
+std::string offPageMessage(int row, int col, int pageRows) {
+    if (row < 1 || row > pageRows)
+        return "Page row " + std::to_string(row) + " is outside rows 1 to " + std::to_string(pageRows);
+    return "Page column " + std::to_string(col) + " is outside columns 1 to " + std::to_string(kMaxPageCol);
+}
+
+}  // namespace
 
 PageWindow::~PageWindow() { texts_.releaseAll(); }
 
@@ -19,9 +37,14 @@
     if (uint16_t e = CommandWindow::create(m, textArea, colors, options, processor, helpIndex)) return e;
     // The page is never shorter than the window, and 255 is the limit because PageText keeps its
     // row in a byte.
-    pageRows_ = std::clamp(pageRows, height(), 255);
+    pageRows_ = std::clamp(pageRows, height(), kMaxPageRows);
     top_ = 1;
     setVRange(1, pageRows_);
+    // A cut page is still usable, so the window opens all the same.
+    if (pageRows > kMaxPageRows) {
+        reportError(m, kPageUseError,
+                    "Page of " + std::to_string(pageRows) + " rows is cut to " + std::to_string(kMaxPageRows));
+    }
     return err::None;
 }
 
@@ -31,8 +54,12 @@
 }
 
 PageText* PageWindow::addText(pc::Machine& m, int row, int col, std::string_view text, int pairIndex) {
-    // Positions off the page also give nullptr, so create must have set the page height first.
-    if (row < 1 || row > pageRows_ || col < 1 || col > 255) return nullptr;
+    // Positions off the page are reported and give nullptr, so create must have set the page height
+    // first. Short memory gives nullptr without a report: that one is left to the caller.
+    if (row < 1 || row > pageRows_ || col < 1 || col > kMaxPageCol) {
+        reportError(m, kPageUseError, offPageMessage(row, col, pageRows_));
+        return nullptr;
+    }
     PageText* t = make<PageText>(m);
     if (!t) return nullptr;
     t->row = uint8_t(row);
@@ -41,10 +68,20 @@
     t->text.assign(text);
     // List order is drawing order: where texts overlap, the one added later wins.
     texts_.append(t);
+    if (text.size() > size_t(PageText::kLen)) {
+        reportError(m, kPageUseError,
+                    "Text on page row " + std::to_string(row) + " is cut to " + std::to_string(PageText::kLen) +
+                        " characters");
+    }
     return t;
 }
 
 PageText* PageWindow::addSeparatorLine(pc::Machine& m, int row, uint8_t ch) {
+    // A fillChar of 0 marks a text row, so such a separator would never be drawn.
+    if (!ch) {
+        reportError(m, kPageUseError, "Separator on page row " + std::to_string(row) + " has character 0");
+        return nullptr;
+    }
     PageText* t = addText(m, row, 1, {}, pair::Frame);
     if (t) t->fillChar = ch;
     return t;
